When a check in the updater limit tests fails, its message says too little to find the cause. A run that hangs does not say which case it belongs to or what the loopback server was asked. A wrong request count gives no paths, a leftover in the package folder is not named, and a wrong error text is printed without the expected beginning. The page's task shows only the state, or nothing, of its status record. Please make these failures explain themselves, so that one failed run is enough to start from. What passes and what fails must stay the same.

These tests wait on deadlines and network behaviour, so a failure may be hard to repeat, and the message of the one failed run matters more than usual. Today several of those messages stop at the fact that something is wrong. The information that would explain it is at hand in the fixture at that moment, but it is not printed.

The hang report in `bounded` is the clearest example. It prints "still running after 30 s" and then resets `server`, which destroys the stand-in together with its record of requests. The message does not name the case, because `bounded` receives only the work to run. A reader cannot tell whether the client never connected, was waiting for an answer or was going round a redirect loop. The request list therefore has to be read before the reset, while the stand-in still exists. `HttpStandIn::requests()` is a public call that gives the method and path of each request, oldest first, so a small `requests_text` helper can turn it into one line per request.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of both table loops to an extra parameter on `bounded`. The trace attaches to any failure raised on the test's thread inside the loop body, and the `ADD_FAILURE` in `bounded` is raised there, since only the work itself runs on the other thread. With the trace in place, the `<< c.name` on the individual checks would print the name a second time, so I take it off those checks and use the room for details that differ from check to check.

The request count in the check test shows the gain in values. Suppose the redirect loop makes 10 requests where `c.requests` is 11. The present lines report 10 against 11 and the text "a redirect loop". The new lines report the same two numbers, the case name through the trace, and ten lines that each hold a method and `/endpoint`. If one of the ten went to another path, that is now visible too, whereas the count alone hides it.

The comparisons of error texts have a different weakness. They compare the result of `rfind` with `0u`, so on a mismatch the framework prints the largest `size_t` value next to 0, followed by the actual text. The beginning that was expected appears only as the expression `*c.error_start`, not as its value. Take an actual text of "Connection refused" in the redirect loop case. The present message contains that text and a huge number. With `starts_with`, which answers a `::testing::AssertionResult`, it reads that "Connection refused" does not start with "Maximum (10) redirects followed". The condition inside is still `rfind(start, 0) == 0`, so the check is exactly as strict as before.

`nothing_written` has a similar gap, because a plain `bool` can only fail with "false". I keep its condition as it is and change the result type to `AssertionResult`, which `EXPECT_TRUE` accepts without any change to the form of the call. If a file called `package-1` stays in `run`, the present message says only that the value was false, while the new one gives that name. The names come from `names_in`, which the support header offers for seeing what a step left behind. `fs::is_empty` also answers false when the folder cannot be read, so in that situation the error code's message is reported and no listing is attempted.

The check that expects a failure also needs care when it gets a success. `ASSERT_FALSE(checked)` prints just the case name today, although an offered update and "no update" point to quite different faults. The streamed text is evaluated only when the assertion fails, and at that point `checked` holds a value, so reading `checked->has_value()` and the offer's version there is safe. On the opposite side, `ASSERT_TRUE(checked)` keeps the error text and gains the requests.

In the page's task test, the status record is the main evidence. The branch for a download that never ends and the final "ready" check print only the state, and the busy-flag check prints nothing from the record. `record_text` puts the state, the byte counters and the error into one line for all of these. A record stuck at 2 of 1000 bytes in the state "getting" then looks different from one that never received a byte, while the present message would read "getting" for both. I do not print the whole record, because the notes and version say nothing about a time or size limit.

One edge case needs an explicit answer. After a hang, `server` is empty, and a later check in the same case may still want the requests. `requests_text` therefore tests the optional first and says that the stand-in is stopped. Nothing is lost by that, because the hang message has already listed the requests. The request count check keeps its own `if (server)` guard, so it is still skipped in that situation.

No new test is needed, since the existing cases exercise the helpers' success paths, and the limits, the expected texts and the counts stay the same. What remains to be checked by hand is the wording: temporarily changing an expected count or an expected beginning should produce a message that names the case, the expectation and the requests. Forcing a hang takes the full 30 seconds of `kHang`, so for that trial a shorter local value is probably more convenient.

@@ -79,14 +79,38 @@
   T bounded(std::function<T()> work) {
     auto run = std::async(std::launch::async, std::move(work));
     if (run.wait_for(kHang) != std::future_status::ready) {
-      ADD_FAILURE() << "still running after " << kHang.count() << " s";
+      ADD_FAILURE() << "still running after " << kHang.count() << " s; " << requests_text();
       server.reset();
     }
     return run.get();
   }
-  bool nothing_written() const {
+  // What the stand-in was asked so far, for a failure's message.
+  std::string requests_text() {
+    if (!server) return "the stand-in is stopped";
+    std::string text = "requests so far:";
+    for (const auto& r : server->requests()) text += "\n  " + r.method + " " + r.path;
+    return text;
+  }
+  // The status record in one line, for a failure's message.
+  static std::string record_text(const update::UpdateStatus& s) {
+    return "the record reads \"" + s.state + "\", " + std::to_string(s.done) + " of " +
+           std::to_string(s.total) + " bytes, error \"" + s.error + "\"";
+  }
+  static ::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+  }
+  // A failure names what was left behind.
+  ::testing::AssertionResult nothing_written() const {
     std::error_code ec;
-    return !fs::exists(dir / "run", ec) || fs::is_empty(dir / "run", ec);
+    if (!fs::exists(dir / "run", ec) || fs::is_empty(dir / "run", ec)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (ec) return ::testing::AssertionFailure() << "package folder: " << ec.message();
+    auto left = ::testing::AssertionFailure() << "left in the package folder:";
+    for (const auto& name : names_in(dir / "run")) left << " " << name;
+    return left;
   }
 
   TempDir dir;
@@ -141,21 +165,23 @@
   fw::UpdaterLimits limits;
   limits.check = 1s;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.emplace(0, dir / "files");
     server->rules(c.rules());
     auto u = updater(limits);
     auto checked = bounded<sys::Result<std::optional<update::Offer>>>(
         [&] { return update::check_for_update(u); });
     if (c.error_start) {
-      ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error().text().rfind(*c.error_start, 0), 0u)
-          << c.name << ": " << checked.error().text();
+      ASSERT_FALSE(checked) << (checked->has_value() ? "offered " + (*checked)->version
+                                                     : "no update")
+                            << "; " << requests_text();
+      EXPECT_TRUE(starts_with(checked.error().text(), *c.error_start));
     } else {
-      ASSERT_TRUE(checked) << c.name << ": " << checked.error().text();
-      EXPECT_FALSE(checked->has_value()) << c.name;
+      ASSERT_TRUE(checked) << checked.error().text() << "; " << requests_text();
+      EXPECT_FALSE(checked->has_value());
     }
     if (server) {
-      EXPECT_EQ(server->paths().size(), c.requests) << c.name;
+      EXPECT_EQ(server->paths().size(), c.requests) << requests_text();
     }
   }
 }
@@ -179,6 +205,7 @@
        update::errors::kTooLarge.text},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.emplace(0, dir / "files");
     server->rules({c.rule});
     fw::UpdaterLimits limits;
@@ -192,10 +219,10 @@
           u, offer, [&](std::uint64_t n, std::optional<std::uint64_t>) { received += n; },
           [&] { ++finished; });
     });
-    EXPECT_EQ(failure.text().rfind(c.error_start, 0), 0u) << c.name << ": " << failure.text();
-    EXPECT_LT(received, kPackageSize) << c.name;
-    EXPECT_EQ(finished, 0) << c.name;
-    EXPECT_TRUE(nothing_written()) << c.name;
+    EXPECT_TRUE(starts_with(failure.text(), c.error_start)) << requests_text();
+    EXPECT_LT(received, kPackageSize);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(nothing_written());
   }
 }
 
@@ -235,19 +262,20 @@
 
   (void)update::ordra_update(ref, "install", no_window);
   if (!until("status", [&] { return upd.status().state == "error"; })) {
-    ADD_FAILURE() << "the download never ended; the record reads " << upd.status().state;
+    ADD_FAILURE() << "the download never ended; " << record_text(upd.status()) << "; "
+                  << requests_text();
     // Dropping the connection ends the task, so the application can go.
     server.reset();
     ref.drain();
     return;
   }
   update::UpdateStatus failed = upd.status();
-  EXPECT_EQ(failed.error.rfind("Operation timed out after", 0), 0u) << failed.error;
+  EXPECT_TRUE(starts_with(failed.error, "Operation timed out after")) << record_text(failed);
   EXPECT_LT(failed.done, kPackageSize);
   EXPECT_TRUE(until("check", [&] { return endpoint_asked() == 2; }))
-      << "the busy flag was never freed";
+      << "the busy flag was never freed; " << record_text(upd.status()) << "; " << requests_text();
   ref.drain();
-  EXPECT_EQ(upd.status().state, "ready");
+  EXPECT_EQ(upd.status().state, "ready") << record_text(upd.status());
   EXPECT_TRUE(nothing_written());
 }
 
